Two record index tests wait on a pass running in another thread. If that pass ends early, because it finds no record or cannot open its pipe, they can block forever and stall the test run. They should finish and report a failure instead, with the existing checks kept.

In the first test, the main thread waits on `changed` until `firstSeen` is true, with no other way out. Only the callback passed to `BuildRecordIndex` can plausibly set that flag, once a record is known. If the pass fails to read the file, or ends with no record, `BuildRecordIndex` returns, its thread finishes and nobody wakes the waiting thread. The pipe test has the same weakness in another form: `ConnectNamedPipe(server, nullptr)` has no overlapped structure, so it probably blocks until a client opens the pipe. The only client is the pass, and a pass that fails to open the pipe never connects. A regression in the pass would then show up as a hang instead of a failed expectation.

I prefer an explicit signal that the pass has ended over a timeout on the wait. A timeout needs a number that is generous on a slow machine yet short enough to be useful, whereas the return of `BuildRecordIndex` is exactly the event that makes further waiting pointless. So the pass thread sets `passEnded` under the mutex and notifies, and the reader waits for either flag. For the pipe, the thread itself opens the pipe once the pass is over, which releases a `ConnectNamedPipe` still waiting for a client, and closes the handle again. This keeps the server side synchronous, without overlapped I/O.

Take a pass that ends with `Count()` 0. Under the present lines `firstSeen` stays false and the wait never returns. Under the new lines `passEnded` becomes true, the wait returns and `EXPECT_TRUE(firstSeen)` fails with the text from `index.Error()`. It has to be an `EXPECT`, because a fatal assertion would leave the test while `pass` is still joinable, and destroying a joinable `std::thread` terminates the program. In the normal case `firstSeen` is true while the pass still waits for `released`, so the `kBuilding` and count checks see the same situation as today.

In the pipe test's normal case, the extra open happens only after the stop has ended the pass. The pipe instance has then already been used by the pass and the server has not disconnected it, so `CreateFileA` should fail at once with `INVALID_HANDLE_VALUE`, and the guard skips `CloseHandle`. If the pass never connected, the open succeeds, or the server sees a client that has already gone. Either way `ConnectNamedPipe` returns, and the check that the state is still `kBuilding` fails, since the pass is over by then. The existing expectations are the right ones to pin this down, and they now get the chance to run.

@@ -113,7 +113,7 @@
   TRecordIndex index(path);
   std::mutex mutex;
   std::condition_variable changed;
-  bool firstSeen = false, released = false;
+  bool firstSeen = false, released = false, passEnded = false;
   std::thread pass([&] {
     BuildRecordIndex(
         index, {},
@@ -125,10 +125,15 @@
           changed.wait(lock, [&] { return released; });  // the pass waits while the reader works
         },
         8);
+    // A pass that ends without a record wakes the reader too: the test then fails, it does not hang.
+    std::lock_guard<std::mutex> lock(mutex);
+    passEnded = true;
+    changed.notify_all();
   });
   {
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return firstSeen; });
+    changed.wait(lock, [&] { return firstSeen || passEnded; });
+    EXPECT_TRUE(firstSeen) << "the pass ended without a record: " << index.Error();
     EXPECT_EQ(index.State(), TRecordIndexState::kBuilding);
     EXPECT_EQ(index.Count(), 1u);
     std::string text, error;
@@ -224,7 +229,13 @@
   ASSERT_NE(server, INVALID_HANDLE_VALUE);
   TRecordIndex index(pipe);
   TStopSource stop;
-  std::thread pass([&index, &stop] { BuildRecordIndex(index, stop.Token()); });
+  std::thread pass([&index, &stop, &pipe] {
+    BuildRecordIndex(index, stop.Token());
+    // A pass that never opened the pipe would leave ConnectNamedPipe waiting for ever: connect in its
+    // place (this fails at once when the pass did open it).
+    const HANDLE client = CreateFileA(pipe.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (client != INVALID_HANDLE_VALUE) CloseHandle(client);
+  });
   const BOOL connected = ConnectNamedPipe(server, nullptr);
   EXPECT_TRUE(connected || GetLastError() == ERROR_PIPE_CONNECTED);
   Sleep(300);  // the pass is in its read
